The board's periodic faults (dropped, corrupted, cut and stale replies, and wrong transaction identifiers) are each tested with an interval of 2 only. All but the wrong-identifier test see the fault strike just once. A board that faults its second reply and then behaves, or that ignores the number it is given, passes most of these tests. The tests should show that each of these faults recurs at the interval asked for, with more than one interval. They should also show that two boards of one set count towards a wrong transaction identifier separately.

The options ending in `-every` promise a rhythm: the fault hits reply N, then 2N, then 3N. I look at what the present tests demand of that rhythm, and it is less than their names claim. `DropsEveryNthReply` starts the board with `--drop-every 2`, sends reads of 0x0100, 0x0200 and 0x0300, and expects the replies to the first and the third. That is one strike at one interval.

`CorruptsOneByteOfEveryNthReply` has the same shape: three reads, with the middle reply damaged. `CutsEveryNthReplyInHalf` checks one cut reply followed by one whole reply. The stale test also uses three requests and then looks for "cut 0, stale copies 1" in the output. `SendsAWrongTransactionIdEveryNthReply` goes further, since it makes four exchanges and sees replies 2 and 4 hit, but it too uses nothing but the number 2.

Two kinds of wrong board therefore get through. The first strikes at reply N and never again, which satisfies the four tests that look at three replies. The second treats the number as a mere switch and always faults every second reply, which satisfies all five. Other tests may lean on these options to provoke retries in the tool, so a fault that quietly stops would probably make those tests weaker without anyone noticing.

The remedy is to run each of the five tests over several whole intervals and with two different numbers. I choose 2 and 3 as the numbers and three intervals for each, followed by one more request. That makes seven requests for 2, with strikes at 2, 4 and 6, and ten requests for 3, with strikes at 3, 6 and 9. The extra request matters because it shows that the board serves normally after the last strike. In the drop test it also means that a reply follows the last gap, so a reply that should have been dropped is noticed.

Take a board that drops only its second reply. Under the present lines the test reads 0x0100 and 0x0300 and passes. Under the new lines, with the interval 2, it expects the replies for 0x0100, 0x0300, 0x0500 and 0x0700. This board also answers the fourth read, so the third reply the test takes holds 0x0400 where 0x0500 is expected, and the test fails there.

Now take a board that drops every second reply whatever number it is given. It passes today and would pass the interval 2 again. With the interval 3 the second reply the test takes should hold 0x0200, but this board has dropped that one and sends 0x0300. This is why a longer run with the number 2 alone is not enough.

Request number n reads the register at n times 0x100. All the present tests but the wrong-identifier one already do this for their three reads, and they rely on untouched registers holding their own address. With at most ten requests the last address is 0x0A00, so each reply names the request it belongs to. The rule for when a fault is due becomes one small function, `FaultDue`, so that the five tests cannot drift apart in what they mean by "every Nth".

I consider turning the interval into a second test parameter beside `Link`. That would need a new fixture or a changed one, and it would alter the generated test names, which somebody may use in a filter. A loop inside each test body keeps the names as they are. Each interval gets a fresh `BoardProcess`, because the number is a command line argument and the count has to start from zero. A `SCOPED_TRACE` with the option and its number tells which run failed.

The cut test needs the most rework. Today it builds its expected bytes separately for the pseudo-terminal and for TCP, with the TCP header written out twice. Over ten replies that approach does not scale, so I want a helper that frames a reply unit for the given link and transaction identifier. A one-register reply takes 7 bytes on RTU and 11 on TCP. Integer division by two leaves 3 and 5 bytes, which are the lengths the present test expects for the cut reply.

With that helper the test appends either the whole frame or its first half for every request and compares the stream raw, once. For the interval 2 that is four whole replies and three halves, so 37 bytes on RTU and 59 on TCP. The comparison has to stay raw, since reading by frames would take the start of the next reply for the missing rest of a cut one. The first reply, which today goes through `Transact`, becomes part of the same comparison, and that covers its framing as well as its unit.

The stale test can be simpler than it is. Instead of collecting replies and identifiers in two vectors and indexing into them, it keeps the previous reply. When a strike is due, it first reads a copy and compares the copy's identifier and unit with that previous reply. The request's own reply is checked against `LastTid` every time, so the remembered reply is known to be right. The first request is never due with an interval of 2 or more, so there is always a previous reply to compare with. The summary count then becomes 3 for both intervals.

Corruption keeps its distinction between the links. On the pseudo-terminal the CRC must fail while the unit stays whole. On TCP the unit must differ while its size stays the same. Replies that are not due must be intact and have a good CRC. None of these checks is loosened; they are applied to more replies.

One more gap concerns sets of boards. These tests also run against board 2 of a set, but board 1 is idle meanwhile, so a count shared by the whole set would go unnoticed. I add a test that alternates reads between two boards with `--wrong-tid-every 2`. With a shared count, board 1 would take places 1, 3, 5 and so on and never show a wrong identifier, while board 2 would show one on every reply. With separate counts both go wrong at their own replies 2, 4 and 6. I choose this fault because each request still gets exactly one reply, which keeps the alternation simple.

That test assumes that faults apply to every board when `--faulty-boards` is absent. This is probably so, because board 2 of a set already shows them without that option, but it is the first thing to check if the test fails for board 1. The cost of the whole change is one more board process per test and link, and since none of these five tests waits on a delay, the extra time should be small.

@@ -24,6 +24,12 @@
 // This index counts from zero, while file names and summaries count from one, so it stands for
 // board 2, the last of the two that WithLink asks for.
 constexpr size_t SET_BOARD = 1;
+
+// The numbers given to the options that end in -every. There are two of them, so that a board
+// which takes the number for a mere switch fails with one or the other.
+constexpr int INTERVALS[] = {2, 3};
+// How many times the fault strikes in each run; a single time would not show that it recurs.
+constexpr int STRIKES = 3;
 
 // The list is taken by value because the link options are put in front of the test's own. TCP port
 // 0 lets the system pick a free port, so tests can run side by side; the port in use has to be
@@ -72,6 +78,17 @@
     return info.param == Link::Pty ? "Pty" : info.param == Link::Tcp ? "Tcp" : "TcpSet";
 }
 
+// The requests of one run: enough for every strike, and one more to show that the board goes on
+// normally after the last.
+int RequestCount(int every) { return STRIKES * every + 1; }
+
+// Requests count from one, as the board counts its replies.
+bool FaultDue(int nth, int every) { return nth % every == 0; }
+
+// The register that the nth request reads: 0x0100, 0x0200 and so on. Registers hold their own
+// address, so each reply tells which request it answers.
+uint16_t NthAddress(int nth) { return static_cast<uint16_t>(nth << 8); }
+
 // Joins two bytes, high byte first. There is no range check, so the caller must know that at + 1
 // lies inside b. In a read reply such as 01 04 02 20 01, position 3 is the first register and
 // gives 0x2001.
@@ -88,6 +105,18 @@
         unit.push_back(static_cast<uint8_t>(v));
     }
     return unit;
+}
+
+// The bytes of a whole reply as they cross the link: with a CRC on the pseudo-terminal, and on TCP
+// behind the identifier, protocol 0 and the length of the unit.
+Bytes ReplyFrame(Link link, uint16_t tid, const Bytes& unit)
+{
+    if (link == Link::Pty)
+        return RtuFrame(unit);
+    Bytes frame{static_cast<uint8_t>(tid >> 8), static_cast<uint8_t>(tid), 0, 0,
+                static_cast<uint8_t>(unit.size() >> 8), static_cast<uint8_t>(unit.size())};
+    frame.insert(frame.end(), unit.begin(), unit.end());
+    return frame;
 }
 
 // Carries the outcome out of Download, which returns a value and so cannot use ASSERT itself.
@@ -285,20 +314,25 @@
     EXPECT_NE(board.Output().find("completed 1"), std::string::npos) << board.Output();
 }
 
-// The requests go out without waiting for replies, because a Transact for the second would wait
+// The requests go out without waiting for replies, because a Transact for a dropped one would wait
 // for a reply that never comes.
 TEST_P(BoardOverLink, DropsEveryNthReply)
 {
-    BoardProcess board(WithLink(GetParam(), {"--drop-every", "2"}));
-    RawLink link = Connect(board, GetParam());
-    // Registers hold their own address, so each reply tells which read it answers.
-    for (uint16_t address : {0x0100, 0x0200, 0x0300})
-        link.SendUnit(ReadUnit(address, 1));
-    auto first = link.ReadReply();
-    auto second = link.ReadReply();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->unit, Registers({0x0100}));
-    EXPECT_EQ(second->unit, Registers({0x0300})) << "the reply to the second read was not dropped";
+    for (int every : INTERVALS) {
+        SCOPED_TRACE("--drop-every " + std::to_string(every));
+        BoardProcess board(WithLink(GetParam(), {"--drop-every", std::to_string(every)}));
+        RawLink link = Connect(board, GetParam());
+        for (int nth = 1; nth <= RequestCount(every); ++nth)
+            link.SendUnit(ReadUnit(NthAddress(nth), 1));
+        for (int nth = 1; nth <= RequestCount(every); ++nth) {
+            if (FaultDue(nth, every))
+                continue;
+            // A reply that should have been dropped turns up here in place of the one after it.
+            auto reply = link.ReadReply();
+            ASSERT_TRUE(reply) << "reply " << nth;
+            EXPECT_EQ(reply->unit, Registers({NthAddress(nth)})) << "reply " << nth;
+        }
+    }
 }
 
 // Each link is damaged where its framing allows. RTU has a CRC, so the client can notice the
@@ -306,25 +340,28 @@
 // the length stays right and the stream can still be framed.
 TEST_P(BoardOverLink, CorruptsOneByteOfEveryNthReply)
 {
-    BoardProcess board(WithLink(GetParam(), {"--corrupt-every", "2"}));
-    RawLink link = Connect(board, GetParam());
-    std::vector<Reply> replies;
-    for (uint16_t address : {0x0100, 0x0200, 0x0300}) {
-        // Transact has to hand over the damaged reply as well, with crcOk cleared on RTU, for the
-        // checks below to see it.
-        auto reply = link.Transact(ReadUnit(address, 1));
-        ASSERT_TRUE(reply);
-        replies.push_back(*reply);
-    }
-    EXPECT_EQ(replies[0].unit, Registers({0x0100}));
-    EXPECT_EQ(replies[2].unit, Registers({0x0300}));
-    EXPECT_TRUE(replies[0].crcOk && replies[2].crcOk);
-    if (GetParam() == Link::Pty) {
-        EXPECT_FALSE(replies[1].crcOk);
-        EXPECT_EQ(replies[1].unit, Registers({0x0200})) << "only the CRC is hit";
-    } else {
-        EXPECT_NE(replies[1].unit, Registers({0x0200}));
-        EXPECT_EQ(replies[1].unit.size(), Registers({0x0200}).size());
+    for (int every : INTERVALS) {
+        SCOPED_TRACE("--corrupt-every " + std::to_string(every));
+        BoardProcess board(WithLink(GetParam(), {"--corrupt-every", std::to_string(every)}));
+        RawLink link = Connect(board, GetParam());
+        for (int nth = 1; nth <= RequestCount(every); ++nth) {
+            SCOPED_TRACE("reply " + std::to_string(nth));
+            const Bytes whole = Registers({NthAddress(nth)});
+            // Transact has to hand over the damaged reply as well, with crcOk cleared on RTU, for
+            // the checks below to see it.
+            auto reply = link.Transact(ReadUnit(NthAddress(nth), 1));
+            ASSERT_TRUE(reply);
+            if (!FaultDue(nth, every)) {
+                EXPECT_EQ(reply->unit, whole);
+                EXPECT_TRUE(reply->crcOk);
+            } else if (GetParam() == Link::Pty) {
+                EXPECT_FALSE(reply->crcOk);
+                EXPECT_EQ(reply->unit, whole) << "only the CRC is hit";
+            } else {
+                EXPECT_NE(reply->unit, whole);
+                EXPECT_EQ(reply->unit.size(), whole.size());
+            }
+        }
     }
 }
 
@@ -361,72 +398,55 @@
 // line is the next reply, whole.
 TEST_P(BoardOverLink, CutsEveryNthReplyInHalf)
 {
-    BoardProcess board(WithLink(GetParam(), {"--cut-every", "2"}));
-    RawLink link = Connect(board, GetParam());
-    auto first = link.Transact(ReadUnit(0x0100, 1));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->unit, Registers({0x0100}));
-
-    link.SendUnit(ReadUnit(0x0200, 1));
-    // The identifier must be read before the next SendUnit, which gives LastTid a new value.
-    const uint16_t wCutTid = link.LastTid();
-    link.SendUnit(ReadUnit(0x0300, 1));
-    const uint16_t wNextTid = link.LastTid();
-    Bytes expected;
-    if (GetParam() == Link::Pty) {
-        const Bytes cut = RtuFrame(Registers({0x0200}));
-        // The full RTU frame is 7 bytes: 5 of unit and 2 of CRC. Integer division keeps 3 of them,
-        // 01 04 02.
-        expected.assign(cut.begin(), cut.begin() + cut.size() / 2);
-        const Bytes next = RtuFrame(Registers({0x0300}));
-        expected.insert(expected.end(), next.begin(), next.end());
-    } else {
-        // A TCP header here is the identifier, protocol 0 and the length 5 of the unit that
-        // follows. Dropping the last of these six bytes leaves the 5 that the cut reply consists
-        // of.
-        const Bytes cut = {static_cast<uint8_t>(wCutTid >> 8), static_cast<uint8_t>(wCutTid), 0, 0, 0, 5};
-        expected.assign(cut.begin(), cut.end() - 1); // 11 bytes cut to 5
-        const Bytes next = {static_cast<uint8_t>(wNextTid >> 8), static_cast<uint8_t>(wNextTid), 0, 0, 0, 5};
-        expected.insert(expected.end(), next.begin(), next.end());
-        const Bytes unit = Registers({0x0300});
-        expected.insert(expected.end(), unit.begin(), unit.end());
-    }
-    // The bytes are compared raw. Reading by frames would take the start of the next reply for the
-    // missing rest of the cut one.
-    EXPECT_EQ(link.ReadBytes(expected.size(), 10s), expected);
+    for (int every : INTERVALS) {
+        SCOPED_TRACE("--cut-every " + std::to_string(every));
+        BoardProcess board(WithLink(GetParam(), {"--cut-every", std::to_string(every)}));
+        RawLink link = Connect(board, GetParam());
+        Bytes expected;
+        for (int nth = 1; nth <= RequestCount(every); ++nth) {
+            link.SendUnit(ReadUnit(NthAddress(nth), 1));
+            // LastTid must be read before the next SendUnit, which gives it a new value.
+            const Bytes frame = ReplyFrame(GetParam(), link.LastTid(), Registers({NthAddress(nth)}));
+            // Integer division keeps 3 of the 7 bytes on RTU and 5 of the 11 on TCP.
+            const size_t sent = FaultDue(nth, every) ? frame.size() / 2 : frame.size();
+            expected.insert(expected.end(), frame.begin(), frame.begin() + sent);
+        }
+        // The bytes are compared raw. Reading by frames would take the start of the next reply for
+        // the missing rest of a cut one.
+        EXPECT_EQ(link.ReadBytes(expected.size(), 10s), expected);
+    }
 }
 
 // TCP: before every Nth reply the previous one comes again, with its old
 // transaction identifier, as a reply come late would.
 TEST_P(TcpBoard, SendsAStaleCopyOfThePreviousReplyBeforeEveryNth)
 {
-    BoardProcess board(WithLink(GetParam(), {"--stale-every", "2"}));
-    RawLink link = Connect(board, GetParam());
-    std::vector<Reply> replies;
-    std::vector<uint16_t> tids;
-    for (uint16_t address : {0x0100, 0x0200, 0x0300}) {
-        link.SendUnit(ReadUnit(address, 1));
-        tids.push_back(link.LastTid());
-        // The second request brings two replies, the copy and then its own; the others bring one.
-        // Reading exactly that many keeps requests and replies in step.
-        for (int n = address == 0x0200 ? 2 : 1; n > 0; --n) {
+    for (int every : INTERVALS) {
+        SCOPED_TRACE("--stale-every " + std::to_string(every));
+        BoardProcess board(WithLink(GetParam(), {"--stale-every", std::to_string(every)}));
+        RawLink link = Connect(board, GetParam());
+        Reply previous; // filled by the first request, which is never due
+        for (int nth = 1; nth <= RequestCount(every); ++nth) {
+            SCOPED_TRACE("request " + std::to_string(nth));
+            link.SendUnit(ReadUnit(NthAddress(nth), 1));
+            // A request that is due brings two replies, the copy and then its own. The copy is told
+            // from a fresh reply by its identifier and by its data, both of the request before.
+            if (FaultDue(nth, every)) {
+                auto stale = link.ReadReply();
+                ASSERT_TRUE(stale);
+                EXPECT_EQ(stale->tid, previous.tid) << "the stale copy carries the old identifier";
+                EXPECT_EQ(stale->unit, previous.unit);
+            }
             auto reply = link.ReadReply();
             ASSERT_TRUE(reply);
-            replies.push_back(*reply);
+            EXPECT_EQ(reply->tid, link.LastTid());
+            EXPECT_EQ(reply->unit, Registers({NthAddress(nth)}));
+            previous = *reply;
         }
-    }
-    ASSERT_EQ(replies.size(), 4u);
-    EXPECT_EQ(replies[0].tid, tids[0]);
-    // The copy is told from a fresh reply by two things: the identifier of the first request and
-    // the data of register 0x0100, although the request just sent was for 0x0200.
-    EXPECT_EQ(replies[1].tid, tids[0]) << "the stale copy carries the old identifier";
-    EXPECT_EQ(replies[1].unit, Registers({0x0100}));
-    EXPECT_EQ(replies[2].tid, tids[1]);
-    EXPECT_EQ(replies[2].unit, Registers({0x0200}));
-    EXPECT_EQ(replies[3].tid, tids[2]);
-    EXPECT_EQ(replies[3].unit, Registers({0x0300}));
-    ASSERT_EQ(board.Stop(), 0);
-    EXPECT_NE(board.Output().find("cut 0, stale copies 1"), std::string::npos) << board.Output();
+        ASSERT_EQ(board.Stop(), 0);
+        EXPECT_NE(board.Output().find("cut 0, stale copies " + std::to_string(STRIKES)), std::string::npos)
+            << board.Output();
+    }
 }
 
 // The start is answered with 0xAA where an unhindered board would send the acknowledgement 0x16.
@@ -777,19 +797,20 @@
 
 TEST_P(TcpBoard, SendsAWrongTransactionIdEveryNthReply)
 {
-    BoardProcess board(WithLink(GetParam(), {"--wrong-tid-every", "2"}));
-    RawLink link = Connect(board, GetParam());
-    for (int i = 1; i <= 4; ++i) {
-        auto reply = link.Transact(ReadUnit(0x0100, 1));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->unit, Registers({0x0100}));
-        // Counting from 1 matches the board's count of replies: 2 and 4 carry a foreign
-        // identifier, 1 and 3 the right one. The data is right in all four, so the identifier is
-        // the one sign of the fault.
-        if (i % 2 == 0)
-            EXPECT_NE(reply->tid, link.LastTid()) << "reply " << i;
-        else
-            EXPECT_EQ(reply->tid, link.LastTid()) << "reply " << i;
+    for (int every : INTERVALS) {
+        SCOPED_TRACE("--wrong-tid-every " + std::to_string(every));
+        BoardProcess board(WithLink(GetParam(), {"--wrong-tid-every", std::to_string(every)}));
+        RawLink link = Connect(board, GetParam());
+        for (int nth = 1; nth <= RequestCount(every); ++nth) {
+            auto reply = link.Transact(ReadUnit(NthAddress(nth), 1));
+            ASSERT_TRUE(reply) << "reply " << nth;
+            // The data is right in every reply, so the identifier is the one sign of the fault.
+            EXPECT_EQ(reply->unit, Registers({NthAddress(nth)})) << "reply " << nth;
+            if (FaultDue(nth, every))
+                EXPECT_NE(reply->tid, link.LastTid()) << "reply " << nth;
+            else
+                EXPECT_EQ(reply->tid, link.LastTid()) << "reply " << nth;
+        }
     }
 }
 
@@ -930,6 +951,25 @@
     // matching a longer number such as 10.
     EXPECT_NE(out.rfind("delayed 1,", second), std::string::npos) << out;
     EXPECT_NE(out.find("delayed 0,", second), std::string::npos) << out;
+}
+
+// Each board counts its own replies towards a fault. The boards are read in
+// turn: with one count for the set, every wrong identifier would be board 2's.
+TEST(BoardSet, CountsRepliesTowardsAFaultBoardByBoard)
+{
+    const int every = 2;
+    BoardProcess board({"--tcp", "127.0.0.1:0", "--boards", "2", "--wrong-tid-every", std::to_string(every)});
+    std::vector<RawLink> links;
+    for (size_t i = 0; i < 2; ++i)
+        links.push_back(RawLink::ConnectTcp(board.TcpPort(i)));
+    for (int nth = 1; nth <= RequestCount(every); ++nth)
+        for (size_t i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE("board " + std::to_string(i + 1) + ", reply " + std::to_string(nth));
+            auto reply = links[i].Transact(ReadUnit(NthAddress(nth), 1));
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->unit, Registers({NthAddress(nth)}));
+            EXPECT_EQ(reply->tid != links[i].LastTid(), FaultDue(nth, every));
+        }
 }
 
 // --exit-after-frames ends each board as it would end a process of its
